The price-band day rules give wrong or no answers when the calling thread has changed its floating-point environment. With upward rounding the equity comes out in different bits, and with division-by-zero traps enabled, a buy level of 0 stops the process instead of giving an infinity and a marked truncation. The day indicators, the truncation to 32 bits, the equity, the day step and the run should each compute under default floating-point settings whatever the caller has set. On return the caller's environment should be exactly as it was, including its exception flags. Results under default settings must not change.

The rules here promise the same answer on every build: each product and sum is rounded once, in a written order. That promise covers the compiler, but not the thread that makes the call. Rounding direction, trap masks and, on x86-64, flush-to-zero are run-time state of the thread, and none of the five public functions looks at them. They compute in whatever environment they are entered with.

Two kinds of damage follow. A different rounding direction silently changes results, because every product and sum obeys it. Enabled traps are worse, because these rules use infinities and NaNs as ordinary values. A buy level of 0 is meant to give an infinite quotient, which the truncation then turns into -2147483648 and marks as a fault. With the divide-by-zero trap enabled, the division raises a signal and the truncation is never reached. A NaN passed to `TruncateTo32` has the same problem under the invalid-operation trap, since the ordered range comparison already raises that exception.

Take `Algorithm3Equity` with cash 100000.0, 1 share block and a close of 0.01. The double nearest to 0.01 lies slightly above it, so the exact product with the block size 100 is slightly above 1. Rounding to nearest gives 1.0, and the equity is 100001.0. If the caller has set `FE_UPWARD`, the product becomes the next double above 1, and the sum rounds up to about 100001.0000000000146. Once the function computes in the default environment, both callers get 100001.0.

For the trap, take `Algorithm3DayStep` on day 246, past the indicator window, with `b` equal to 0.04 and a low of 0.0. The buy level is 0.04 minus 0.04, which is exactly 0.0, and a fresh all-cash book reaches it. Half the cash, 50000, is divided by 0. With default masks this gives infinity, -2147483648 blocks and a truncation fault. With the divide-by-zero trap enabled, the process gets a signal today. Afterwards that caller also gets the marked fault and a defined book.

The remedy is a small scope guard, `DefaultFloatingPoint`. Its constructor saves the caller's environment with `std::fegetenv` and installs `FE_DFL_ENV`, and its destructor restores the saved one. I prefer this to calling `std::fesetround` alone, which would fix the rounding but leave the traps enabled. `std::feholdexcept` has the opposite gap: it disables the traps but keeps the rounding direction. Installing the whole default environment handles both, and on the usual x86-64 C libraries it also turns flush-to-zero off.

For the way out, `std::feupdateenv` looks tempting because it passes on the exceptions raised inside. That is wrong here, because raising divide-by-zero again in an environment that traps it would only move the signal to the end of the call. Plain `std::fesetenv` restores the caller's state exactly. The consequence is that flags raised by the calculation, such as inexact, no longer reach the caller. I consider that correct, since the faults structure is how these functions report trouble.

The guard should not be switched on and off for every day of the run. Saving and loading the environment is slow next to a few multiplications, and `Algorithm3Run` would otherwise switch it for each day step and again for that day's indicators. I therefore keep the calculations in internal functions, `DayIndicators`, `Equity` and `DayStep`, which assume that a guard is already held. The public functions take the guard and delegate, while the run takes it once and calls the internal ones directly. `TruncateTo32` has no internal user in this arrangement, so it simply holds a guard itself.

The arithmetic stays as it is, with the same expressions, operand order and constants. A thread that already uses default settings therefore gets the same bits as before. The public signatures stay too, so the sweep, which fills its indicator table through `Algorithm3DayIndicators`, needs no adjustment. It pays for one environment switch per day in that table, which should be small next to the sweep itself.

Compiler ordering deserves attention. Strictly, code that changes the environment should be under `#pragma STDC FENV_ACCESS ON`, but GCC does not implement that pragma and may warn about it, so I leave it out. The prices are read from memory after the constructor's library calls, and the results are formed before the destructor's call, so I expect the arithmetic to stay between them. A test at the release optimisation level should confirm it.

The guard covers only the thread it is created on and only these functions. The sweep's wide lanes run their own copies of the rules on compute threads, and whether those threads can start with altered settings still has to be checked separately. The guard is deliberately non-copyable, because a second owner of the saved state could restore it at the wrong moment.

A test should set `FE_UPWARD`, call each public function, and compare the results bit for bit with those obtained under `FE_TONEAREST`. The equity example above makes a good fixed case. It should then check that `std::fegetround` still answers `FE_UPWARD`, and that a flag cleared before the call is still clear after it. Where the platform lets a test enable traps, the zero buy level on day 246 should return with the truncation fault set.

@@ -3,8 +3,11 @@
 // left to right, one rounding each, so that the answer is the same on every
 // build. The rules themselves are in application/qvalgorithm3lanes.h, here
 // taken one lane wide, the sweep's lanes being as many passes side by side.
+// The public functions compute in the default floating-point environment and
+// put the calling thread's own back.
 #include "application/qvalgorithm3steps.h"
 
+#include <cfenv>
 #include <limits>
 
 #include "application/qvalgorithm3lanes.h"
@@ -21,6 +24,24 @@
 constexpr int kFirstRunDay = 199;
 constexpr int kLastRunDay = 4;
 constexpr int kSkipDivisor = 5;
+
+// While one lives, the thread rounds to nearest and traps nothing, so that
+// infinities and NaNs reach the truncations that mark them. The caller's
+// environment then comes back as it was; flags raised meanwhile are dropped,
+// since raising them again could set off the caller's traps.
+class DefaultFloatingPoint {
+ public:
+  DefaultFloatingPoint() {
+    std::fegetenv(&caller_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatingPoint() { std::fesetenv(&caller_); }
+  DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+  DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
 
 struct OneLane {
   typedef double Real __attribute__((vector_size(8)));
@@ -44,9 +65,8 @@
   return {lane.cash[0], static_cast<std::int32_t>(lane.shares[0]), state};
 }
 
-}  // namespace
-
-QVAlgorithm3Indicators Algorithm3DayIndicators(const QVAlgorithm3Series& s, int i) {
+// From here to the end of the namespace: the caller holds a DefaultFloatingPoint.
+QVAlgorithm3Indicators DayIndicators(const QVAlgorithm3Series& s, int i) {
   QVAlgorithm3Indicators day;
   day.mix = s.huan[i + 1] * s.ratio1 + s.huan[i + 2] * s.ratio2 + s.huan[i + 3] * s.ratio3 + s.huan[i + 4] * s.ratio4;
   day.sd = STDEVP(s.b[i], s.h[i + 1], s.l[i + 1], s.b[i + 1], s.e[i + 1]);
@@ -54,25 +74,18 @@
   return day;
 }
 
-std::int32_t TruncateTo32(double x, QVAlgorithm3Faults& faults) {
-  LaneFaults<OneLane> laneFaults;
-  const OneLane::Real truncated = Truncated<OneLane>(OneLane::Splat(x), ~OneLane::Mask{}, laneFaults);
-  laneFaults.AddTo(faults);
-  return static_cast<std::int32_t>(truncated[0]);
-}
-
-double Algorithm3Equity(const QVAlgorithm3Series& s, int j, const QVAlgorithm3Book& book) {
+double Equity(const QVAlgorithm3Series& s, int j, const QVAlgorithm3Book& book) {
   return LaneEquity<OneLane>(s.e[j], ToLane(book))[0];
 }
 
-void Algorithm3DayStep(const QVAlgorithm3Series& s, int i, double k, const QVAlgorithm3Phase& phase,
-                       QVAlgorithm3Book& book, QVAlgorithm3Faults& faults) {
+void DayStep(const QVAlgorithm3Series& s, int i, double k, const QVAlgorithm3Phase& phase, QVAlgorithm3Book& book,
+             QVAlgorithm3Faults& faults) {
   LaneFaults<OneLane> laneFaults;
   OneLane::Real buy = OneLane::Splat(s.b[i] - kInitialBand);
   OneLane::Real sell = OneLane::Splat(s.b[i] + kInitialBand);
   bool trades = true;
   if (i <= kLastIndicatorDay) {
-    const QVAlgorithm3Indicators day = Algorithm3DayIndicators(s, i);
+    const QVAlgorithm3Indicators day = DayIndicators(s, i);
     const OneLane::Real lane = OneLane::Splat(k);
     LaneLevels<OneLane>(lane, lane * lane, day, s.b[i], phase, buy, sell, laneFaults);
     trades = DayTrades(i, day);
@@ -85,16 +98,43 @@
   laneFaults.AddTo(faults);
 }
 
+}  // namespace
+
+QVAlgorithm3Indicators Algorithm3DayIndicators(const QVAlgorithm3Series& s, int i) {
+  const DefaultFloatingPoint environment;
+  return DayIndicators(s, i);
+}
+
+std::int32_t TruncateTo32(double x, QVAlgorithm3Faults& faults) {
+  const DefaultFloatingPoint environment;
+  LaneFaults<OneLane> laneFaults;
+  const OneLane::Real truncated = Truncated<OneLane>(OneLane::Splat(x), ~OneLane::Mask{}, laneFaults);
+  laneFaults.AddTo(faults);
+  return static_cast<std::int32_t>(truncated[0]);
+}
+
+double Algorithm3Equity(const QVAlgorithm3Series& s, int j, const QVAlgorithm3Book& book) {
+  const DefaultFloatingPoint environment;
+  return Equity(s, j, book);
+}
+
+void Algorithm3DayStep(const QVAlgorithm3Series& s, int i, double k, const QVAlgorithm3Phase& phase,
+                       QVAlgorithm3Book& book, QVAlgorithm3Faults& faults) {
+  const DefaultFloatingPoint environment;
+  DayStep(s, i, k, phase, book, faults);
+}
+
 double Algorithm3Run(const QVAlgorithm3Series& s, const double* best, QVAlgorithm3Faults& faults) {
+  const DefaultFloatingPoint environment;
   QVAlgorithm3Book book;
   for (int i = kFirstRunDay; i >= kLastRunDay; --i) {
     const double k = best[i];
     if ((i + 2) % kSkipDivisor == 0) {
       continue;
     }
-    Algorithm3DayStep(s, i, k, kRunPhase, book, faults);
+    DayStep(s, i, k, kRunPhase, book, faults);
   }
-  return Algorithm3Equity(s, kLastRunDay, book);
+  return Equity(s, kLastRunDay, book);
 }
 
 }  // namespace Quorvane
